The mouse tests of the check list pin the clickable area of an item's box too loosely. A box that reacts well to its right, to its left or below it still passes, and so does one that reacts only near its upper left part. The tests should fail when the area is wrong on any side, and should confirm that a left click beside the box selects the item.

The toggling test clicks at 10, 30 and ends by expecting `checks` to hold 1 twice. For item 1 the box covers 4 to 22 across and 27 to 45 down, so this point sits in its upper left part. The test for clicks beside the box uses left clicks at 60, 30 and 10, 25. The first is far to the right and the second is just above the box. Nothing clicks to the left of the box, below it or close to its right side.

Two wrong hit areas show the gap. If the box reached from 4 to 50 across, 10, 30 would still toggle and 60, 30 would still miss, so both tests pass. With a click at 24, 30 the item toggles, and the expectations that it stays unchecked and that `checks` is empty both fail. If the box covered only 4 to 12 across and 27 to 32 down, 10, 30 would again be enough for the present checks. A click at 20, 43 does not toggle there, so the flag differs from the expected one.

The selection half has a similar hole. `ItemIndex()` is compared only after the click at 60, 30, and the click at 10, 25 has no such check. Even with one, item 1 may already be current by then, so the comparison could prove little. I therefore set the current item to 0 before each left click beside the box and expect 1 afterwards. I do not add a selection check after the right click, because that result depends on the base list's mouse handling, which I would still have to check. Its existing purpose, that the button alone prevents the toggle at 10, 54, stays.

I keep the points slightly away from the exact borders. The inside points are one pixel in from each corner: 5 and 20 across, 28 and 43 down. The outside points are 2 and 24 across at height 30, and 25 and 47 down at 10. All of the outside points still lie in item 1, which spans 24 to 48, so a miss cannot be explained by hitting a neighbouring item. Testing the border pixels themselves would also fix whether the edge counts as inside, and these tests do not state that rule. Other box sizes would be another way to vary the area, but they would mix the size limit into a test about clicks.

Since each inside click toggles, the four corners give checked, unchecked, checked, unchecked, and the test has to follow that alternation instead of expecting one fixed value. Together with the two earlier clicks, `checks` must then hold six reports of item 1. Both groups of clicks run in a loop, so a failure should name its point; `SCOPED_TRACE` does this. The click at 10, 25 moves into the loop with the other outside points, and the closing checks on all three items remain.

@@ -78,16 +78,35 @@
   list.IntfMouseDown(vcl::TMouseButton::mbLeft, 0, 10, 30);
   EXPECT_FALSE(list.Checked(1));
   EXPECT_EQ(checks, (std::vector<int>{1, 1}));
+  // One pixel inside each corner of the box, which covers 4..22 by 27..45. Every click toggles, so
+  // the flag goes on, off, on and off again.
+  bool expected = false;
+  for (const vcl::TPoint p : {vcl::TPoint{5, 28}, vcl::TPoint{20, 28}, vcl::TPoint{5, 43},
+                              vcl::TPoint{20, 43}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.X << ", " << p.Y);
+    expected = !expected;
+    list.IntfMouseDown(vcl::TMouseButton::mbLeft, 0, p.X, p.Y);
+    EXPECT_EQ(list.Checked(1), expected);
+  }
+  EXPECT_EQ(checks, std::vector<int>(6, 1));
 }
 
 TEST_F(CheckListTest, ClickBesideTheBoxOrARightClickSelectsWithoutToggling) {
   TFCheckListBox& list = List();
-  list.IntfMouseDown(vcl::TMouseButton::mbLeft, 0, 60, 30);
-  EXPECT_EQ(list.ItemIndex(), 1);
+  // All points lie in item 1, which spans 24 to 48, but outside its box of 4..22 by 27..45: far to
+  // the right, then close to the left, right, upper and lower side.
+  for (const vcl::TPoint p : {vcl::TPoint{60, 30}, vcl::TPoint{2, 30}, vcl::TPoint{24, 30},
+                              vcl::TPoint{10, 25}, vcl::TPoint{10, 47}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.X << ", " << p.Y);
+    list.SetItemIndex(0);  // so that the click has to move the selection
+    list.IntfMouseDown(vcl::TMouseButton::mbLeft, 0, p.X, p.Y);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(checks.empty());
+  }
   // The point 10, 54 lies in item 2, which spans 48 to 72, and inside its box of 51 to 69, so only
   // the button keeps it from toggling.
   list.IntfMouseDown(vcl::TMouseButton::mbRight, 0, 10, 54);
-  list.IntfMouseDown(vcl::TMouseButton::mbLeft, 0, 10, 25);  // above the box of item 1
   EXPECT_FALSE(list.Checked(0));
   EXPECT_FALSE(list.Checked(1));
   EXPECT_FALSE(list.Checked(2));
